Turning a vector by a right angle leaves it slightly off the axis. After `vSetAngle(90)` on (5, 0), x is about 3e-16 instead of 0, so `getLineFormula` misses its vertical case and returns a slope around 1.6e16. `vGetAngleAbs` can also return 360, although its range is 0 up to 360.

Please make `vSetAngle` and `vRotate` exact for multiples of 90 degrees, in both directions, and make them ignore whole extra turns. `vGetAngleAbs` should give 0 where it now gives 360. Other angles within one turn must keep their present results, and -180 must still read back as -180.

`vSetAngle` and `vRotate` both take degrees, divide by `kDegreesPerRadian`, and pass the result to `std::cos` and `std::sin`. The weak point is the conversion. A right angle in radians is half of pi, which no double can hold, so the cosine is taken of a number slightly beside it. The library function answers correctly for the number it receives, and that answer is about 6.1e-17 rather than 0.

For most drawing work an error of that size is invisible. It matters here because `getLineFormula` tests `x == 0` to recognise a vertical direction and substitutes `kVerticalSlope`. A vector built as (0, 5) passes that test, but one turned to the same direction through `vSetAngle(90)` does not. Two vectors that should be equal therefore give completely different lines.

Take (5, 0), call `vSetAngle(90)`, and ask for the line through the point (100, 200). Today x becomes about 3.06e-16 and y becomes 5. The slope `y / x` is then about 1.6e16, and b is about -1.6e18. With an exact quarter turn x is 0 and y is 5, so the result is a slope of 1000000 and b of 0, just as for a vector built vertical from the start.

The same residue shows up when the angle is read back. Start from (1, 0) and call `vSetAngle(360)`: y becomes about -2.4e-16, and `vGetAngle` gives about -1.4e-14. `vGetAngleAbs` sees a negative number and adds 360, but neighbouring doubles near 360 are about 5.7e-14 apart, so the sum rounds to exactly 360. The header promises 0 up to 360, so that result is out of range. With whole turns dropped first, y is 0 and the reading is 0.

I could loosen the test in `getLineFormula` and treat a tiny x as vertical. That would repair one consumer and leave the coordinates wrong for anyone else who reads them or compares them with `vEquals`. It would also need a tolerance, and vectors here can have any length, so a fixed threshold on x would mean a different angle for each length. Correcting the turn at its source needs no tolerance, because 90, 180 and 270 are exact doubles and can be compared directly.

I therefore want one helper in the anonymous namespace that takes degrees and returns the cosine and sine together. Both methods need the pair, and both repeat the same conversion today, so one place can hold the special cases. The header stays as it is, since a file-local struct and function are enough.

The helper first applies `std::fmod` with a full turn. That remainder is computed without rounding, so 450 becomes 90 and then matches the quarter-turn case. For an angle already strictly between -360 and 360 it returns its argument unchanged. The division and the calls to `std::cos` and `std::sin` then receive the same values as now, and angles such as 10 or 350 keep their results to the last bit.

Angles beyond one turn that are not multiples of 90 may differ in their last digits. 390 is now treated as 30 before the conversion, whereas today the larger radian value is passed on. This is a small visible difference and a welcome one: extra whole turns no longer add rounding error, and 390 gives exactly what 30 gives.

Negative angles need some care. The cosine is the same for an angle and its negative, while the sine changes sign. Comparing the absolute value covers both directions with three cases, and a `side` of 1 or -1 supplies the sign. So -90 gives a sine of -1 and -270 gives a sine of 1. Zero needs no case of its own, because the library already returns exactly 1 and 0 there.

Half a turn is the subtle case. Today `vSetAngle(-180)` leaves a tiny negative y, so `vGetAngle` reads -180, while `vSetAngle(180)` leaves a tiny positive y and reads 180. If the sine were a plain 0 for both, the first would start reading 180. `std::atan2` does distinguish a negative zero from a positive one, so giving the zero the sign of the angle with `std::copysign` preserves both readings. That dependence deserves a comment in `vGetAngleRad`, because otherwise the signed zero looks accidental.

Correcting the turns does not fully settle `vGetAngleAbs`. A vector constructed as (1, -1e-17) still has an angle just below zero, and adding 360 to it still rounds to 360. The method has to check for that sum and answer 0, the nearest direction inside the range. I test for equality with a full turn rather than rewriting the branch around `a >= 0`, so that an angle that is not a number still passes through unchanged.

`vAngleBetweenAbs` subtracts two of these readings, so it inherits the correction. In most cases nothing changes, because its wrap already removes a difference of a whole turn. One corner does change: from (1, -1e-17) to (-1, 0) it gives -180 today and will give 180, since the first reading becomes 0 instead of 360. Both describe the same half turn, and the new sign agrees with the one for an exact (1, 0). Its limits of 180 and 360 can use the same named constants as the helper.

The game code I know of calls `vGetAngle`, `vGetLength` and `vSetLength` when an animal eats, and none of those computations changes. Some imprecision remains by nature: two turns of 45 degrees still multiply rounded values and need not land exactly on an axis. I leave that alone, because treating near-vertical directions as vertical is a separate decision about how steep a line may be, and it would change slopes that callers get today.

Tests should pin exact equality where the promise is exact. From (5, 0), `vSetAngle` with 90, 180, 270, -90 and 450 should give the axis points, and the line formula after 90 should have a slope of 1000000. `vRotate(90)` on (3, 4) should give exactly (-4, 3), and four such turns should restore (3, 4). Reading back after -180 should still give -180, and both `vSetAngle(360)` and a constructed (1, -1e-17) should read 0 from `vGetAngleAbs`. An ordinary angle such as 10 should be compared with the direct cosine and sine, to show that it has not moved.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic of a 2D vector: sums, scaling, lengths, angles and lines. Angles come from
- * atan2 in radians and are turned into degrees by one shared factor, which the methods taking
- * degrees divide by to go back. Setting a length or an angle works from the current length, so a
- * zero vector is a special case: it has no direction to keep.
+ * atan2 in radians and are turned into degrees by one shared factor. The methods taking degrees go
+ * back through one shared helper, which drops whole turns and knows the quarter turns exactly, so
+ * that a vector on one axis turned by 90 degrees lands on the other and not just beside it.
+ * Setting a length or an angle works from the current length, so a zero vector is a special case:
+ * it has no direction to keep.
  */
 #include "game/graph/KavVector.h"
 
@@ -15,6 +17,33 @@
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 // A vertical line has no slope; the game stands in this steep one.
 constexpr double kVerticalSlope = 1000000;
+// Turns in degrees. A double holds each of them exactly, which it cannot do in radians.
+constexpr double kQuarterTurn = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The point of the unit circle at some angle: its x is the cosine, its y the sine.
+struct UnitPoint {
+  double cosine;
+  double sine;
+};
+
+// Finds that point for an angle in degrees. Half of pi has no exact double, so std::cos gives
+// about 6e-17 for a right angle; the quarter turns are therefore answered here without it.
+UnitPoint unitPointAt(double degrees) {
+  // fmod does not round and keeps the sign: 450 becomes 90, and -450 becomes -90.
+  const double rest = std::fmod(degrees, kFullTurn);
+  // An angle and its negative share their cosine and have opposite sines.
+  const double size = std::fabs(rest);
+  const double side = rest < 0 ? -1 : 1;
+  if (size == kQuarterTurn) return {0, side};
+  // The zero keeps the sign of the angle, so that -180 is still read back as -180.
+  if (size == kHalfTurn) return {-1, std::copysign(0.0, rest)};
+  if (size == kHalfTurn + kQuarterTurn) return {0, -side};
+  // No turn at all needs no case: the cosine and sine of 0 are exact already.
+  const double radians = rest / kDegreesPerRadian;
+  return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 void KavVector::vReset(double newX, double newY) {
@@ -77,10 +106,15 @@
 
 double KavVector::vGetAngleAbs() const {
   const double a = vGetAngle();
-  return a < 0 ? a + 360 : a;
+  const double turned = a < 0 ? a + kFullTurn : a;
+  // An angle a hair below 0, such as -1e-14, rounds to a full turn in the sum. The range stops
+  // short of that, and the direction is the one of 0.
+  return turned == kFullTurn ? 0 : turned;
 }
 
 double KavVector::vGetAngleRad() const {
+  // atan2 heeds the sign of a zero y as well: for a vector pointing left, 0 gives pi and -0 gives
+  // -pi. unitPointAt relies on this for half a turn.
   return std::atan2(y, x);
 }
 
@@ -88,14 +122,16 @@
   // A zero vector stays zero whatever the angle, since its length is what gets spread over x and
   // y.
   const double length = vGetLength();
-  const double r = degrees / kDegreesPerRadian;
-  x = length * std::cos(r);
-  y = length * std::sin(r);
+  // For (5, 0) and 90 degrees the point is (0, 1), giving exactly (0, 5).
+  const auto [c, s] = unitPointAt(degrees);
+  x = length * c;
+  y = length * s;
 }
 
 void KavVector::vRotate(double degrees) {
-  const double r = degrees / kDegreesPerRadian;
-  const double c = std::cos(r), s = std::sin(r);
+  // For a quarter turn c is 0 and s is 1, so (3, 4) becomes exactly (-4, 3), and four such turns
+  // lead back to the start.
+  const auto [c, s] = unitPointAt(degrees);
   // The new y needs the x from before the turn, which the next line overwrites.
   const double oldX = x;
   x = oldX * c - y * s;
@@ -113,12 +149,14 @@
 double KavVector::vAngleBetweenAbs(const KavVector& o) const {
   // Takes the short way round: from 350 to 10 degrees the difference is -340, which becomes 20.
   double turn = o.vGetAngleAbs() - vGetAngleAbs();
-  if (turn > 180) turn -= 360;
-  if (turn < -180) turn += 360;
+  if (turn > kHalfTurn) turn -= kFullTurn;
+  if (turn < -kHalfTurn) turn += kFullTurn;
   return turn;
 }
 
 KavVector::LineFormula KavVector::getLineFormula(double pointX, double pointY) const {
+  // Comparing with 0 exactly is enough for a vector that vSetAngle has put on an axis: its other
+  // coordinate is a true 0, as in a vector that was built that way.
   if (x == 0) return {kVerticalSlope, 0};
   if (y == 0) return {0, pointY};
   // Direction (2, 4) through (1, 5) gives a = 2 and b = 5 - 1 * 2 = 3.
